The SMPP record API tests exercise just part of the client session. Submits are compared with the positional call when the call waits for its response, but submits sent without waiting are not covered, nor is what their pending record holds once the peer accepts or refuses. Deliveries are tested when handed over inside `yield`, not when the link queues them for `receive_queued`, and the test does not look at what the peer is answered. Please cover both submit styles and both delivery styles, including a refusal in each direction, so that a divergence there fails a test.

The submit test compares two paths to the wire: the positional operation and `ClientSession::submit` with a `SubmitRecord`. For each case it captures the PDU each side sends, compares them as hex, and checks that both calls return the message id "S1". Both calls block until the peer has answered, so they say nothing about the sending style in which the call returns first and the response arrives later.

That second style is a separate pair of operations, `SMPPSubmitMessageAsync` and `ClientSession::submit_async`. Both report through an `SMPPAsyncSubmit` record, whose status and message id become valid once `response_received` reads true. A field lost between record and PDU on this path, or a response that never reaches the pending record, would pass the present checks unnoticed.

The delivery side has a similar gap. The handler stores the record and returns 0 every time, and the wait loop ends as soon as enough records have been collected. The peer's side of the connection is never read afterwards. If the engine answered a delivery with the wrong status, or did not answer it at all, the test would still succeed, although the handler's return value is documented as the status the peer is answered with.

The link option `queue_inbound` is also missing. With it set, `yield` is supposed to only queue deliveries, and `receive_queued` hands them to the handler and answers them. This is a different route to the same `DeliveryRecord`, so the expectations already written for the direct route should hold for it unchanged.

For submits, I put the asynchronous comparison inside the existing loop over the cases, right after the blocking one. The record `m` is already built there and the two bound sessions are already open, so each case gets the second comparison without a second table or another pair of binds. A separate test would have to duplicate the cases or move them to file scope, which is a lot of movement for no extra coverage.

`captured_submit` cannot serve the asynchronous calls as it stands. It runs the call, joins the peer thread and takes a zero return as success, whereas here zero means only that the submit is on its way. So I add a sibling, `captured_async_submit`, which starts the same kind of answering thread, runs the call and then keeps yielding until the response has filled the pending record. The positional side yields through `SMPPYield` with wait 0 and treats a non-zero connection error as a reason to stop, while the record side uses `session.yield(false)`.

The waiting must be bounded and must not leave a thread behind. The loop stops when the call itself fails, when the link is lost, when the record is filled, or after 5000 ms. The peer's `recv` has its own timeout of 3000 ms, so the join returns even if nothing was ever sent. The sequence number is cleared before encoding, as in the blocking helper, because the two sessions count their PDUs independently.

Each case is sent twice per side: once the peer answers `ESME_ROK`, once `ESME_RINVDSTADR`. Take the refusal, which is 0x0B on the wire. Today no submit in this loop is ever refused, because the checks expect id "S1" from both calls. With the new lines both asynchronous calls still return 0, since the submit went out, and then both pending records must hold status 0x0B. For the accepted round the status is 0 and both records must hold the id "S2". I choose a different id from the blocking one so that a stale "S1" cannot satisfy the check. I do not check the id after a refusal, because a refused submit has no meaningful one.

The engine keeps a pointer to the pending record until the response is in. The two records are locals of the inner loop, so going round again while one is still outstanding could leave the engine with a dangling pointer. For that reason `response_received` is checked with `ASSERT_TRUE` on both records before anything else, and the test ends there if a response is missing. The PDU comparison and the status checks can stay `EXPECT_EQ`, so a single run shows every difference.

For deliveries, I turn the test body into a function that takes `queue_inbound`, and call it from two tests. The existing test name stays and runs the direct mode, while a new one runs the queued mode. Copying the body would let the two sets of expectations drift apart, and the point is that both routes give the same records. A parameterised test would also work, but it would change the name under which the existing test runs.

In queued mode the loop has to prove more than eventual arrival. Before each `receive_queued` it checks that the number of collected records is the same as after the previous one, so a `yield` that calls the handler directly fails at once. The count is read through a small lambda that takes the mutex and releases it again. That matters because `receive_queued` runs the handler, which locks the same mutex, so holding it across the call would deadlock.

The handler now takes the first delivery and refuses the next one with `ESME_RX_T_APPN`, which is 0x64. Under the present lines both deliveries get 0 from the handler and the answers stay unread in the peer's socket. Under the new lines the final loop reads one PDU per delivery and expects a `DELIVER_SM_RESP` with the sequence number of the delivery it belongs to, status 0 for the first and 0x64 for the second. The refused delivery still has to appear among the collected records with all its fields, because the handler stores it before deciding.

Two distinct results are needed here. If the handler returned 0 for both, an engine that ignored the return value and always answered 0 would still pass. Matching the sequence number as well catches answers that are swapped between the two deliveries. Reading the answers in order relies on the engine handling deliveries in the order they arrive, which the present record checks already depend on, since they compare by index.

Two comments need attention. The opening one describes only the blocking submit and the plain delivery, so it should name both styles and the answer. The note on `kLink` speaks of both tests, which is no longer right with three. The reset at the start and end of the delivery body stays inside the shared function, so each mode begins without the other's handler or sessions.

@@ -1,6 +1,8 @@
 // The record API of the SMPP client: a submit record goes out as the same
-// PDU the positional adapter sends for the same arguments, and a deliver_sm
-// comes up as a delivery record with its options.
+// PDU the positional adapter sends for the same arguments, whether the call
+// waits for the response or not, and a deliver_sm comes up as a delivery
+// record with its options, handed over at once or queued, and is answered
+// with the handler's result.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both tests register their options and sessions under this link name. The engine is reset before
+// All tests register their options and sessions under this link name. The engine is reset before
 // and after each test, so one test's options do not reach the other.
 constexpr const char* kLink = "SMPP - records";
 
@@ -69,6 +71,30 @@
         if (peer.recv(got)) peer.answer(got, 0, "S1");
     });
     uint32_t st = send();
+    t.join();
+    EXPECT_EQ(st, 0u);
+    got.sequence = 0;
+    return smpp::encode_pdu(got);
+}
+
+// The same for a submit sent without waiting: the peer answers it with
+// `status` and id "S2", and yield() runs until that answer has filled `record`.
+template <class Send, class Yield>
+std::string captured_async_submit(RawPeer& peer, uint32_t status,
+                                  const smpp::SMPPAsyncSubmit& record, Send&& send,
+                                  Yield&& yield) {
+    smpp::Pdu got;
+    std::thread t([&] {
+        if (peer.recv(got)) peer.answer(got, status, "S2");
+    });
+    uint32_t st = send();
+    // Ends early when the call failed or yield() reports the link as lost. The caller checks
+    // whether the response came.
+    uint64_t start = platform::monotonic_ms();
+    while (st == 0 && !record.response_received.load() &&
+           platform::monotonic_ms() - start < 5000 && yield()) {
+        platform::sleep_ms(1);
+    }
     t.join();
     EXPECT_EQ(st, 0u);
     got.sequence = 0;
@@ -168,11 +194,52 @@
         EXPECT_EQ(smpp::to_hex(got), smpp::to_hex(expected));
         EXPECT_EQ(id_record, "S1");
         EXPECT_EQ(id_positional, "S1");
+
+        // The same message through the calls that do not wait, once accepted and once refused by
+        // the peer. Either way the call itself succeeds and the pending record gets the answer.
+        for (uint32_t status : {smpp::ESME_ROK, smpp::ESME_RINVDSTADR}) {
+            SCOPED_TRACE(smpp::SMPPErrorText(status));
+            smpp::SMPPAsyncSubmit pending_positional, pending_record;
+            std::string unused_id;
+            std::string expected_async = captured_async_submit(
+                positional.peer, status, pending_positional,
+                [&] {
+                    return smpp::SMPPSubmitMessageAsync(
+                        positional.client.fd(), nullptr, kLink, 0x34, c.sender, c.recipient, c.pid,
+                        c.dcs, c.udh, c.data, c.flags, c.binary, unused_id, "REF", c.option_text,
+                        &pending_positional);
+                },
+                [&] {
+                    int connection_error = 0;
+                    smpp::SMPPYield(positional.client.fd(), nullptr, kLink, 0x34, 0,
+                                    &connection_error);
+                    return connection_error == 0;
+                });
+            std::string got_async = captured_async_submit(
+                record.peer, status, pending_record,
+                [&] { return session.submit_async(m, pending_record); },
+                [&] { return session.yield(false); });
+            // The engine may still point at a record without a response, so the test must not go
+            // on to the next round with one.
+            ASSERT_TRUE(pending_positional.response_received.load());
+            ASSERT_TRUE(pending_record.response_received.load());
+            EXPECT_EQ(smpp::to_hex(got_async), smpp::to_hex(expected_async));
+            EXPECT_EQ(pending_positional.status.load(), status);
+            EXPECT_EQ(pending_record.status.load(), status);
+            if (status == smpp::ESME_ROK) {
+                EXPECT_EQ(pending_positional.smsc_message_id, "S2");
+                EXPECT_EQ(pending_record.smsc_message_id, "S2");
+            }
+        }
     }
     smpp::reset_engine_for_tests();
 }
 
-TEST(SmppRecordApi, DeliverSmBecomesADeliveryRecord) {
+namespace {
+
+// Sends two deliveries to a bound session and checks the records the handler gets and the answers
+// the peer gets. With queue_inbound the handler runs inside receive_queued(), else inside yield().
+void check_deliveries(bool queue_inbound) {
     smpp::reset_engine_for_tests();
     std::mutex mu;
     std::vector<common::DeliveryRecord> got;
@@ -181,9 +248,11 @@
     smpp::SMPPSetDeliveryHandler([&](const common::DeliveryRecord& m) {
         std::lock_guard lk(mu);
         got.push_back(m);
-        return 0;
+        // The first delivery is taken, the next one refused, so that the answers differ.
+        return got.size() == 1 ? 0 : int(smpp::ESME_RX_T_APPN);
     });
     smpp::LinkOptions opt;
+    opt.queue_inbound = queue_inbound;
     // smpp_options names parameter 0x1403 "Billing". The expected options show that named tag
     // reported as SMPPOption_Billing with its text value "AB". The unnamed tag 0x1501 is reported
     // by number with its value in hex, "0102".
@@ -233,13 +302,21 @@
     // Both PDUs are sent before any yield; session.yield(false) then reads them, and the loop
     // stops once both records arrived or 5000 ms have passed.
     for (const Case& c : cases) ASSERT_TRUE(b.peer.send(c.pdu));
+    auto received = [&] {
+        std::lock_guard lk(mu);
+        return got.size();
+    };
+    size_t handed_over = 0;
     uint64_t start = platform::monotonic_ms();
     for (;;) {
         ASSERT_TRUE(session.yield(false));
-        {
-            std::lock_guard lk(mu);
-            if (got.size() >= std::size(cases)) break;
+        if (queue_inbound) {
+            // yield() has only queued what it read; the handler runs in receive_queued().
+            ASSERT_EQ(received(), handed_over);
+            session.receive_queued();
+            handed_over = received();
         }
+        if (received() >= std::size(cases)) break;
         ASSERT_LT(platform::monotonic_ms() - start, 5000u);
         platform::sleep_ms(1);
     }
@@ -256,6 +333,22 @@
         EXPECT_EQ(got[i].flags, c.flags);
         // Options are compared as a whole, so order and count must match the case exactly.
         EXPECT_EQ(got[i].options, c.options);
+        // The peer is answered in the same order, with what the handler returned.
+        smpp::Pdu answer;
+        ASSERT_TRUE(b.peer.recv(answer));
+        EXPECT_EQ(answer.command_id, smpp::DELIVER_SM_RESP);
+        EXPECT_EQ(answer.sequence, c.pdu.sequence);
+        EXPECT_EQ(answer.command_status, i == 0 ? smpp::ESME_ROK : smpp::ESME_RX_T_APPN);
     }
     smpp::reset_engine_for_tests();
 }
+
+}  // namespace
+
+TEST(SmppRecordApi, DeliverSmBecomesADeliveryRecord) {
+    check_deliveries(false);
+}
+
+TEST(SmppRecordApi, QueuedDeliverSmBecomesADeliveryRecord) {
+    check_deliveries(true);
+}
